The property page takes no part in keyboard handling. TranslateAccelerator answers S_FALSE to everything and never consults the page site, Show never takes the focus, and an OK or cancel command that reaches the page hides it inside its sheet. Please let an active page process keys sent to its own windows and offer the rest to the site, leaving Enter and Escape to the sheet. The page should take the focus on SW_SHOW and SW_SHOWNORMAL, give it back to its parent when hidden or deactivated, and stay visible on OK and cancel commands.

TranslateAccelerator currently ignores its msg argument and returns S_FALSE. SetPageSite stores the frame's site in m_site, and IPropertyPageSite has its own TranslateAccelerator, which exists so that a page can offer the sheet a key it has no use for. The page never makes that call from here. A frame that relies on its site to receive keys while a page has the focus therefore gets nothing from this page.

PageProc has a related problem. It returns TRUE for WM_INITDIALOG and FALSE for every other message, so an OK or cancel command falls through to the platform's default dialog handling. The platform documents that such a command, when the dialog procedure leaves it alone, hides a modeless dialog. This page is modeless and sits inside somebody else's sheet, so the result is an empty area where the page was, while m_page is still set and the page still counts as active.

The third part is focus. Show only passes its command to ShowWindow, and Deactivate destroys the window without considering who holds the focus. Key processing in TranslateAccelerator is of little use if the page never receives keys, and a page that takes the focus must also give it back. I therefore treat keys, commands and focus as one feature.

For the keys, the obvious tool is user::IsDialogMessageA, which handles Enter, Escape and button mnemonics for a dialog and its controls. Calling it for every key would be wrong, however, because it turns Enter into the OK command and Escape into the cancel command. Those two keys are meant for the sheet, which owns the real OK and Cancel buttons. I want a WM_KEYDOWN with VK_RETURN or VK_ESCAPE to skip IsDialogMessageA and go straight to the site. Any other message for the page goes to IsDialogMessageA first and reaches the site only if it is not taken.

PageProc still has to answer TRUE for the OK and cancel commands, even with those keys diverted. A close request to the dialog also becomes the cancel command, and a frame may call the dialog functions on the page itself. Only IDOK and IDCANCEL in the low word of wParam are claimed. Other commands keep the FALSE answer they get now, and so does everything else except WM_INITDIALOG.

Take Escape as an example: a MSG whose hwnd is the page, whose message is WM_KEYDOWN and whose wParam is 0x1B. At present the answer is S_FALSE and the site is not told. With the new logic the message is recognised as a sheet key, the site's TranslateAccelerator receives it, and if the site returns S_OK the page returns S_OK too. Similarly, a WM_COMMAND with wParam 2, which is IDCANCEL, makes PageProc return FALSE today, so the default handling hides the page. It will return TRUE, and the page stays visible.

The site's result needs some care. A site may well answer E_NOTIMPL or another failure, and a frame that expects S_OK or S_FALSE from the page should not have to deal with that. I map everything except S_OK to S_FALSE, which is what the frame receives today and which tells it to process the key itself. With no site set, a key that the page does not take also gives S_FALSE.

Several inputs should never reach the new path. A null msg, a page that is not active, and a message for a window outside the page all keep the S_FALSE answer, and the site is not called for them. To decide whether a window belongs to the page, I walk up with GetParent until I reach either the page or null. A message with a null hwnd fails that test at once. The same walk answers whether the current focus is inside the page, so one small helper serves both questions.

There is a lifetime risk in the call to the site. On Escape the site may close the whole sheet, which can mean that it deactivates the page and calls SetPageSite with null while its own TranslateAccelerator is still running. If the page called through m_site directly, the last reference to the site might disappear in the middle of the call. A local com::Ptr copy holds a reference for the duration, and nothing after the call reads m_page or m_site.

For Show, I take the focus only on SW_SHOW and SW_SHOWNORMAL. SW_SHOWNOACTIVATE and SW_SHOWNA explicitly ask for a window without activation, so they keep today's behaviour. If the focus is already somewhere inside the page, I leave it there, because repeating Show should not move it. The page has nothing to edit, so the dialog window itself is the right target, rather than a control looked up by id. This means that Show(5) places the focus on the page, whereas at present it only makes the page visible.

Giving the focus back happens before SW_HIDE is passed to ShowWindow and before DestroyWindow runs, while GetParent can still name the parent. It applies only when the page holds the focus, so hiding a page while the user works elsewhere in the sheet changes nothing for them. If the page has no parent, the focus is left as it is. The remembered site and the window handles are all this needs, so no new member is required, and the class declaration stays as it is.

Tests should use a fake site that records calls. They should pin down that Escape and Enter for the page reach the site and that its S_OK comes back, while a failing site yields S_FALSE. A message for another window should leave the site uncalled. Sending IDOK and IDCANCEL to the shown page should leave it visible. For focus, SW_SHOW should put GetFocus on the page, SW_SHOWNA should not move it, and both SW_HIDE and Deactivate should return it to the parent. The file's opening comment also has to change, since it calls m_page the only state and says nothing about keys.

@@ -1,8 +1,12 @@
 /*
  * A property page with no settings: its dialog shows nothing to edit. Activate creates a modeless
  * dialog from the module's template, Show and Move act on it, and Deactivate destroys it. The
- * dialog handle m_page is the only state, so Show and Move fail until Activate has run. Apply and
- * the dirty check do nothing.
+ * dialog handle m_page tells whether the page is active, so Show and Move fail until Activate has
+ * run. Apply and the dirty check do nothing.
+ *
+ * The page takes part in the sheet's keyboard handling: Show takes the focus, hiding and
+ * Deactivate give it back to the parent, and TranslateAccelerator offers the keys that the page
+ * does not take to the site. Enter and Escape always belong to the sheet.
  */
 #include "arbiter/internal/CVarnexXPropPage.h"
 
@@ -15,8 +19,41 @@
 namespace arbiter {
 namespace {
 
-// The page leaves every message to the platform's default dialog handling.
-INT_PTR PageProc(HWND, UINT msg, WPARAM, LPARAM) {
+// Whether `window` is the page's dialog or lies inside it; false for a null `window`.
+bool IsInPage(HWND page, HWND window) {
+  while (window != nullptr && window != page) {
+    window = user::GetParent(window);
+  }
+  return window != nullptr;
+}
+
+// Hands the keyboard focus to the page's parent when the page holds it. Called before the page is
+// hidden or destroyed.
+void ReturnFocus(HWND page) {
+  if (!IsInPage(page, user::GetFocus())) {
+    return;
+  }
+  const HWND parent = user::GetParent(page);
+  if (parent != nullptr) {
+    user::SetFocus(parent);
+  }
+}
+
+// Enter and Escape press the sheet's own buttons. The default dialog handling would turn them into
+// the page's OK and cancel commands instead.
+bool IsSheetKey(const user::MSG& msg) {
+  return msg.message == user::WM_KEYDOWN &&
+         (msg.wParam == user::VK_RETURN || msg.wParam == user::VK_ESCAPE);
+}
+
+// The page leaves every message except the OK and cancel commands to the platform's default dialog
+// handling.
+INT_PTR PageProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == user::WM_COMMAND) {
+    // Left alone, either command would hide the modeless page inside its sheet.
+    const int id = user::LOWORD(wParam);
+    return id == user::IDOK || id == user::IDCANCEL ? TRUE : FALSE;
+  }
   // Returning TRUE for WM_INITDIALOG lets the dialog manager set the default focus.
   return msg == user::WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -36,6 +73,8 @@
 }
 
 HRESULT CVarnexXPropPage::SetPageSite(com::IPropertyPageSite* site) {
+  // TranslateAccelerator offers the site the keys that the page does not take. A null site drops
+  // the one held before.
   m_site = com::Ptr<com::IPropertyPageSite>(site);
   return com::S_OK;
 }
@@ -59,6 +98,7 @@
 
 HRESULT CVarnexXPropPage::Deactivate() {
   if (m_page != nullptr) {
+    ReturnFocus(m_page);
     user::DestroyWindow(m_page);
     m_page = nullptr;
   }
@@ -92,7 +132,17 @@
   if (m_page == nullptr) {
     return com::E_UNEXPECTED;
   }
-  user::ShowWindow(m_page, static_cast<int>(command));
+  const int show = static_cast<int>(command);
+  if (show == user::SW_HIDE) {
+    ReturnFocus(m_page);
+  }
+  user::ShowWindow(m_page, show);
+  // The other commands, such as SW_SHOWNA, do not move the focus here. A focus that is already
+  // inside the page stays where it is.
+  const bool takesFocus = show == user::SW_SHOW || show == user::SW_SHOWNORMAL;
+  if (takesFocus && !IsInPage(m_page, user::GetFocus())) {
+    user::SetFocus(m_page);
+  }
   return com::S_OK;
 }
 
@@ -122,8 +172,21 @@
   return com::E_NOTIMPL;
 }
 
-HRESULT CVarnexXPropPage::TranslateAccelerator(user::MSG* /*msg*/) {
-  // No keys are handled here, so the frame processes every key itself.
+HRESULT CVarnexXPropPage::TranslateAccelerator(user::MSG* msg) {
+  // Messages for windows outside the page are left to the frame.
+  if (msg == nullptr || m_page == nullptr || !IsInPage(m_page, msg->hwnd)) {
+    return com::S_FALSE;
+  }
+  if (!IsSheetKey(*msg) && user::IsDialogMessageA(m_page, msg) != FALSE) {
+    return com::S_OK;
+  }
+  // The site may close the sheet on this key and withdraw itself from the page, so the call runs
+  // on a reference of its own.
+  const com::Ptr<com::IPropertyPageSite> site = m_site;
+  if (site && site->TranslateAccelerator(msg) == com::S_OK) {
+    return com::S_OK;
+  }
+  // Neither the page nor the site took the key, so the frame processes it itself.
   return com::S_FALSE;
 }
 
